The out-of-memory tests refuse large allocations while STEP and OBJ files load, but they have no case for STL, which the loader also reads inside the calling program. STL needs the same coverage, in both its binary and its text form, at the two refusal sizes the OBJ rows already use.

The check on the load that follows the refusal is also too weak for the grid files. It accepts anything above 40,000 triangles, although the OBJ grid describes 180,000, so a mostly lost model would pass. For grid files it should require the whole grid.

The table of refusal cases ends with two OBJ rows, `obj_soup` at 256 KiB and `obj_text` at 4 KiB, after the rows for the built-in STEP engine. It has no STL row. That is a real gap, because STL takes the in-process road just as OBJ does, whatever engine the options name. A refused allocation while an STL file is read therefore happens in the viewer's own process, where no worker can absorb it.

The promise to be tested already exists. `load` documents that memory running out while a file is read in this process ends the load with `NEEDS_MORE_MEMORY`, and it makes no exception for any format. The new rows therefore ask for nothing new from the loader. They only hold it to that contract on a road the tests have not taken so far.

STL needs two files rather than one. The declaration of `read_stl_file` says that a binary STL is read record by record, which sets it apart from a text file. The two forms probably share the later soup and model building, but they reach it through different reading code. A text file alone would leave the record reader untested, and a binary file alone would leave the text parser untested.

I keep the refusal sizes at 256 KiB and 4 KiB, the same as for OBJ. At 256 KiB small buffers still succeed, so the refusal most likely falls on the growing lists of the mesh. The grid has 301 x 301 = 90601 distinct points, and a `Vec3` is three doubles, so the positions alone take more than 2 MB in the finished model. The load cannot avoid the refusal. At 4 KiB the refusal comes much earlier, probably while the file is still being opened or its first records are being stored.

For the content I reuse the grid the OBJ file already describes. `SIDE` is currently a local constant of `grid_obj`, so I move it to namespace scope and derive `GRID_TRIANGLES` from it as `2 * SIDE * SIDE`, which is 180,000. The OBJ text stays the same, because its loops use the same value as before. A second, smaller grid for STL would save some bytes, but it would need its own triangle count, and the formats could no longer be compared directly.

STL has no quads, so the split must happen in the test. `grid_triangles` cuts each quad from its first corner, keeping the corner order of the OBJ faces. The quad at the origin becomes (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Both triangles run counter-clockwise seen from above, which agrees with the normal 0 0 1 that both STL writers give. Both writers take their triangles from this one function, so they cannot drift apart in geometry.

The binary layout is fixed: an 80-byte header, a 32-bit count, then 50 bytes per triangle, made of twelve floats and a 16-bit attribute. For 180,000 triangles that gives 9,000,084 bytes. I fill the header with spaces so that it cannot begin with the word `solid`, which a reader may use to recognise the text form. `append_bytes` copies each value in the machine's own byte order. That is right on little-endian machines, and its comment says that this is what the format wants.

The text form writes one `facet` block per triangle, between `solid grid` and `endsolid grid`. The coordinates are small integers, which floats hold exactly. Neighbouring triangles therefore give identical corners in both STL files, and rounding cannot be the reason for a lost or collapsed triangle.

The other weakness is the check after the refusal is lifted. Today it is `EXPECT_GT(loaded->stats.triangles, 40000u)` for all rows. That floor suits a ball, whose exact count depends on the mesher, but it says little about the grid. If the second load kept one triangle per quad, it would report 90,000, and the present check would accept it. Even 40,001 of the 180,000 would pass.

I therefore give `RefusalCase` a `triangles_above` field, with 40,000 as its default, and compare against `row.triangles_above`. The grid rows set it to `GRID_TRIANGLES - 1`, which is 179,999. The 90,000 of the example now fails, while the full 180,000 passes. Rows that leave the field out keep exactly the limit they have now, so no check becomes looser.

I considered loading each file once before the refusal and comparing the two models. That would work without any expected count, but anything the loader sets up on first use would then already exist when the refusal is armed, and the failing load would be an easier one. Keeping the refused load first and knowing the grid's count in advance avoids this. An exact equality would also be possible for the grids, but a strict lower bound lets the ball and the grids share one expectation, and losing triangles is the failure that matters here.

The cost is moderate. The binary file is about 9 MB and the text file roughly twice that, and each is built for two rows. That is larger than I would choose for an ordinary unit test, but this file is about loads that need a lot of memory, and the content is simple to parse. The STL rows name `model::Engine::Occt` only because the table requires an engine; as with OBJ, that choice does not send the file to the worker.

What the cases should pin down is this: with allocations refused from either size, each STL form ends in the out-of-memory line rather than in a complaint about the file, and the next load of the same path returns the complete grid. If one of the four new rows fails, its name tells which form and which refusal size is at fault. That is why I name them `stl_binary_soup`, `stl_binary_read`, `stl_text_soup` and `stl_text_read` instead of looping over sizes inside one case.

@@ -1,11 +1,15 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "loader/load.hpp"
 #include "refused_allocation.hpp"
@@ -36,9 +40,12 @@
     return text;
 }
 
-// A 300 x 300 grid of quads, each cut in two by the soup builder.
+// The grid files all hold one flat 300 x 300 grid of quads, two triangles to a quad.
+constexpr int SIDE = 300;
+constexpr std::uint32_t GRID_TRIANGLES = 2 * SIDE * SIDE;
+
+// The grid as quads, each cut in two by the soup builder.
 std::string grid_obj() {
-    constexpr int SIDE = 300;
     std::string text;
     for (int j = 0; j <= SIDE; ++j)
         for (int i = 0; i <= SIDE; ++i) text += fmt::format("v {} {} 0\n", i, j);
@@ -50,12 +57,61 @@
     return text;
 }
 
+// The x and y of a triangle's three corners; z is 0 all over the grid.
+using GridTriangle = std::array<std::array<int, 2>, 3>;
+
+// The grid's quads cut in two from their first corner, counter-clockwise seen from +z: STL
+// holds triangles only.
+std::vector<GridTriangle> grid_triangles() {
+    std::vector<GridTriangle> triangles;
+    triangles.reserve(GRID_TRIANGLES);
+    for (int j = 0; j < SIDE; ++j) {
+        for (int i = 0; i < SIDE; ++i) {
+            triangles.push_back({{{i, j}, {i + 1, j}, {i + 1, j + 1}}});
+            triangles.push_back({{{i, j}, {i + 1, j + 1}, {i, j + 1}}});
+        }
+    }
+    return triangles;
+}
+
+// The value's bytes in the machine's order: little-endian, as a binary STL wants them.
+template <class T>
+void append_bytes(std::string& out, T value) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    out.append(bytes.data(), bytes.size());
+}
+
+// An 80-byte header, the count, then 50 bytes a triangle: normal, corners, attribute.
+std::string grid_stl_binary() {
+    std::string bytes(80, ' ');
+    append_bytes(bytes, GRID_TRIANGLES);
+    for (const GridTriangle& corners : grid_triangles()) {
+        for (const float n : {0.0f, 0.0f, 1.0f}) append_bytes(bytes, n);
+        for (const auto& [x, y] : corners)
+            for (const int c : {x, y, 0}) append_bytes(bytes, static_cast<float>(c));
+        append_bytes(bytes, std::uint16_t{0});
+    }
+    return bytes;
+}
+
+std::string grid_stl_text() {
+    std::string text = "solid grid\n";
+    for (const GridTriangle& corners : grid_triangles()) {
+        text += "facet normal 0 0 1\nouter loop\n";
+        for (const auto& [x, y] : corners) text += fmt::format("vertex {} {} 0\n", x, y);
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid grid\n";
+}
+
 struct RefusalCase {
     const char* name;
     const char* file;
     std::string text;
     model::Engine engine;
     std::size_t refused_from;  // bytes: an allocation this large or larger fails
+    // The load after the refusal gives more triangles than this; the default suits the ball.
+    std::uint64_t triangles_above = 40'000;
 };
 
 class OutOfMemory : public testing::TestWithParam<RefusalCase> {};
@@ -77,7 +133,7 @@
     // Nothing of the failed load stays in the way.
     const auto loaded = load(path, options);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_GT(loaded->stats.triangles, 40000u);
+    EXPECT_GT(loaded->stats.triangles, row.triangles_above);
 }
 
 constexpr std::size_t KIB = 1024;
@@ -99,8 +155,18 @@
                                 model::Engine::Natif, 256 * KIB},
                     RefusalCase{"built_in_engine_any_block", "ball.step", ball_step(),
                                 model::Engine::Natif, 4 * KIB},
-                    RefusalCase{"obj_soup", "grid.obj", grid_obj(), model::Engine::Occt, 256 * KIB},
-                    RefusalCase{"obj_text", "grid.obj", grid_obj(), model::Engine::Occt, 4 * KIB}),
+                    RefusalCase{"obj_soup", "grid.obj", grid_obj(), model::Engine::Occt, 256 * KIB,
+                                GRID_TRIANGLES - 1},
+                    RefusalCase{"obj_text", "grid.obj", grid_obj(), model::Engine::Occt, 4 * KIB,
+                                GRID_TRIANGLES - 1},
+                    RefusalCase{"stl_binary_soup", "grid.stl", grid_stl_binary(),
+                                model::Engine::Occt, 256 * KIB, GRID_TRIANGLES - 1},
+                    RefusalCase{"stl_binary_read", "grid.stl", grid_stl_binary(),
+                                model::Engine::Occt, 4 * KIB, GRID_TRIANGLES - 1},
+                    RefusalCase{"stl_text_soup", "grid.stl", grid_stl_text(), model::Engine::Occt,
+                                256 * KIB, GRID_TRIANGLES - 1},
+                    RefusalCase{"stl_text_read", "grid.stl", grid_stl_text(), model::Engine::Occt,
+                                4 * KIB, GRID_TRIANGLES - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The retrim's triangulation takes each point in whole or refuses it; a refused allocation
